The stand-in record test tells recorded calls apart only by the LIF id or by the count of entries received. A record that loses whether a LIF read came from the cache, or what kind of status request was sent and for which service, still passes. The test also stops once a full record has been cleared, so it never shows that such a record can be used again. Please make it check those details in call order, including past the bound, and check that a record cleared after overflowing keeps new calls correctly. Other tests probably rely on these records.

The test drives two records through one table of lambdas: `call` makes the i-th call, `idOf` says what should identify it, and `recorded` reads the identities back. For the router module the identity is `read.first`, the LIF id. For the load balancer it is `request.received` as text. Everything else in the recorded entry is ignored, so the comparison cannot notice when one of those other fields is wrong.

There is also no variety in the calls that would expose such a mistake. `ReadLif` always uses `LRTQRK_GetLifStats`, and `AskLoadBalancer` leaves the flags byte and the service text zero, so every request is a summary. `LrtLifReads` is declared to return pairs of LIF id and "read from the cache", and `LbRequest` also carries `query` and `service`. Those fields matter to any test that asks how the daemon reached a library, yet nothing here checks that they stay attached to the right call when old entries are dropped.

I want the two variants mixed within one run, because the interesting mistake is a field that stays behind or shifts while the ids move on. Parity is enough for this: even calls stay as they are, and odd calls become a cached read or a detail request. The signature `call(uint32_t)` then stays as it is, and `idOf(i)` can work out the expected variant from `i` alone. Separate table rows for cached reads and detail requests would be the obvious alternative, but each row would then hold a constant flag, and a misplaced flag would still go unnoticed.

For the router module, take call 1. At present it reads `lif-1` directly, and both sides of the comparison are `lif-1`, whatever the flag says. With the new lines the call goes through `LRTQRK_GetLifStatsCached`, and the expected text is `lif-1 cached`. A record that stored the flag as false would give `lif-1 direct` and fail. Call 0 remains a direct read and is expected as `lif-0 direct`, so a flag that is always true fails as well.

For the load balancer, the status payload starts 8 bytes into the buffer, with the flags at payload offset 0 and the service UUID text at payload offset 5. A detail request therefore sets `buffer[8]` to `kUuidGiven` and copies the text to offset 13. The buffer is zero-filled, so the text is terminated without further work. Call 1 is identified today by `1` alone; it becomes `1 query 2 ` followed by the UUID, because `kDetail` is 2. Call 0 becomes `0 query 1 ` with an empty service, as a summary names none.

`AskLoadBalancer` asserts that `FW_Ioctl` returns 0. The interface describes an unknown service in a status request as a reply flag rather than a failed call, so a UUID the host lacks would probably pass too. I still prefer to put a service with that id into the simulated host after the opening `Reset()`, so that the detail request is an ordinary one and the test does not depend on how a missing service is answered. The `Reset()` at the end of the test removes it again.

The second gap is at the end of the loop. After the overflow run, the record is cleared and found empty, and the iteration ends there. If the record is kept as a ring, a clear that empties it but leaves its start position where the overflow put it would pass that check and then return later calls in the wrong order. I have not checked how either record is stored, but the test should hold for any storage. Calls 7 and 8 after the clear, expected back as exactly those two in order, cover it with one odd and one even call.

The existing checks all stay, with richer identities: three calls below the bound, `kept + 5` calls past it, and emptiness after a clear. With a bound of 4096, the overflow run makes 4101 calls and expects calls 5 to 4100, which now alternate between the variants. I finish each iteration with another `clear()`, so the record is left empty as it is now.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// A status summary request of the load balancer that says `received` entries were read before.
+constexpr const char* kLbService = "5f0c6a52-8d1e-4b7a-9c33-2e6f1a7b4d90";
+
+// What identifies a recorded request: the entries read before, the kind of request and the service it names.
+std::string LbRequestId(uint32_t received, int query, const std::string& service) {
+    return std::to_string(received) + " query " + std::to_string(query) + " " + service;
+}
+
+// A status request of the load balancer that says `received` entries were read before: a summary when `received`
+// is even, the detail of kLbService when it is odd.
 void AskLoadBalancer(uint32_t received) {
     std::vector<uint8_t> buffer(25613, 0);
     pyr::StoreField<uint32_t>(buffer.data(), 12);
     pyr::StoreField<uint32_t>(buffer.data() + 4, static_cast<uint32_t>(buffer.size()));
     pyr::StoreField<uint32_t>(buffer.data() + 9, received);
+    if (received % 2 == 1) {
+        buffer[8] = pyr::tarnfw::lb::kUuidGiven;
+        std::memcpy(buffer.data() + 13, kLbService, std::strlen(kLbService));
+    }
     uint8_t header[20] = {};
     pyr::StoreField<uint32_t>(header, pyr::tarnfw::kLoadBalancerCommand);
     pyr::StoreField<uint32_t>(header + 8, static_cast<uint32_t>(buffer.size()));
@@ -29,9 +41,18 @@
     ASSERT_EQ(FW_Ioctl(pyr::tarnfw::kLoadBalancerCommand, header), 0);
 }
 
+// What identifies a recorded read: the LIF and whether the read was from the module's cache.
+std::string LifReadId(const std::string& lif, bool cached) { return lif + (cached ? " cached" : " direct"); }
+
+// A read of the i-th LIF's statistics: direct when i is even, from the module's cache when it is odd.
 void ReadLif(uint32_t i) {
+    const std::string lif = "lif-" + std::to_string(i);
     void* record = nullptr;
-    LRTQRK_GetLifStats("no-such-router", ("lif-" + std::to_string(i)).c_str(), &record);
+    if (i % 2 == 1) {
+        LRTQRK_GetLifStatsCached("no-such-router", lif.c_str(), &record);
+    } else {
+        LRTQRK_GetLifStats("no-such-router", lif.c_str(), &record);
+    }
     LRTQRK_ReleaseStats(record);
 }
 
@@ -46,19 +67,27 @@
 
 TEST(StandInRecordTest, TheNewestCallsAreKeptInCallOrder) {
     pyr::sim::SimHost::Instance().Reset();
+    pyr::sim::SimHost::Instance().UpdateLoadBalancer([](pyr::sim::LoadBalancerState& state) {
+        state.services.emplace_back().id = kLbService;
+    });
     const std::vector<StandIn> standIns = {
         {"router module", pyr::sim::kLrtLifReadsKept, pyr::sim::ClearLrtLifReads, ReadLif,
-         [](uint32_t i) { return "lif-" + std::to_string(i); },
+         [](uint32_t i) { return LifReadId("lif-" + std::to_string(i), i % 2 == 1); },
          [] {
              std::vector<std::string> ids;
-             for (const auto& read : pyr::sim::LrtLifReads()) ids.push_back(read.first);
+             for (const auto& read : pyr::sim::LrtLifReads()) ids.push_back(LifReadId(read.first, read.second));
              return ids;
          }},
         {"load balancer", pyr::tarnfw::kLbRequestsKept, pyr::tarnfw::ClearLbRequests, AskLoadBalancer,
-         [](uint32_t i) { return std::to_string(i); },
+         [](uint32_t i) {
+             return i % 2 == 1 ? LbRequestId(i, pyr::sim::LbFault::kDetail, kLbService)
+                               : LbRequestId(i, pyr::sim::LbFault::kSummary, "");
+         },
          [] {
              std::vector<std::string> ids;
-             for (const auto& request : pyr::tarnfw::LbRequests()) ids.push_back(std::to_string(request.received));
+             for (const auto& request : pyr::tarnfw::LbRequests()) {
+                 ids.push_back(LbRequestId(request.received, request.query, request.service));
+             }
              return ids;
          }},
     };
@@ -77,6 +106,11 @@
         EXPECT_EQ(s.recorded(), newest);
         s.clear();
         EXPECT_TRUE(s.recorded().empty());
+        // Cleared after it overflowed, the record starts over: the new calls alone, in order.
+        s.call(7);
+        s.call(8);
+        EXPECT_EQ(s.recorded(), (std::vector<std::string>{s.idOf(7), s.idOf(8)}));
+        s.clear();
     }
     pyr::sim::SimHost::Instance().Reset();
 }
